The tests for the tools tab's data source say little about how its requests to the game configuration host end. The switch list is only tested when it succeeds, and the test turns a missing list into an empty one and ignores the error. A failed tool menu only has to carry some error, whatever a player would read. Please pin both requests down: no error when they succeed, "网络不给力" when the host gives no answer, and a working request once the host is reachable again. The texts for a refused reply and an unreadable reply should be pinned too.

The data source makes two requests to the game configuration host: one for the switch list and one for a game's tool menu. Both completions receive a value and an optional `base::Error`. The menu already has a fixture helper, `menu`, which takes an optional pointer for the error. The switch list has no such helper. Its only request is written inline in the first test, with a lambda that leaves the error parameter unnamed.

That lambda stores `games.value_or(ToolSource::GameList{})`, and this hides a distinction the data source makes on purpose. Its header says that a failed list request gives no list and an error. If the completion receives `std::nullopt` and an error, the present test ends up with an engaged optional that holds an empty vector. The wait succeeds, and the test stops at the size comparison, 0 against 4. The reader learns that the list is empty, while in fact the request failed.

The menu has a smaller gap of the same kind. On success the test calls `menu("rk7")` and `menu("wt5")` without asking for the error, so an error delivered beside a good menu would go unnoticed. On failure the test only checks `error.has_value()`. An error that `messageOfFailure` turns into "数据出错" would pass today, although the player would then read that the data is bad when in truth the network failed.

I want the list to be tested the way the menu is, so I add a fixture helper, `gameList`, with the same optional error pointer. It returns the optional exactly as the completion delivers it and keeps a separate `came` flag for the wait. The flag is necessary: once "no list" is a legitimate result, the presence of a list can no longer signal that the completion has run.

I considered writing a second inline request in the failure test instead. That would leave two copies of the same waiting code, and a third for the request after the failure. The file already solves this for menus with a helper, so following that shape costs less and reads the same. I leave the signature of `menu` alone, because it already offers the error.

In the first test, the inline request becomes a call to `gameList(&error)`, followed by a check that a list came and a check that no error came with it. All the existing checks on the four games remain. With a good reply, `list->size()` is 4 both before and after, and `error` is now known to be empty. With a failed reply, the test now stops at `ASSERT_TRUE(list.has_value())`, which names the actual problem.

The two menu calls in that test now pass the same `error` variable, and each is followed by a check that it is empty. The case of `wt5` matters most here. The host has no menu for that game, and the comment in the test says that it is handed over like any other menu, with `gameId` -1 and an empty tool list. Checking that no error accompanies it makes the comment's claim complete.

The failure test already has the host unreachable when it asks for the `rk7` menu, so that is the right place for the list's failure. For the menu I turn the check on the error into an `ASSERT_TRUE`, since the next line dereferences it, and then compare `messageOfFailure(*error)` with "网络不给力". I reset `error` before asking for the list, so that a leftover error from the menu cannot satisfy the check that follows. The list must then be absent, and its error must read the same.

The test ends today by unsetting `gamecfg.base_url`. I use the state after that line to show that a failure leaves nothing behind. The header states that the data source keeps nothing between calls, so the same `source` object should succeed on its next request. The list should again hold 4 games and the `rk7` menu 7 tools, both without an error. These are the same counts that the first test expects from the same services, so they bring in no new assumption about the seed.

I keep this second round inside the failure test and do not give it a test of its own. A separate test would have to make the host unreachable all over again, only to restore it. The order also carries meaning, because a successful request proves something about recovery only when a failed one came just before it through the same object.

Two of the three texts that `messageOfFailure` can give concern replies that did arrive. Making the host send such replies would need fault injection, and its details would still have to be checked. The function is static and takes a plain `base::Error`, so a short test can hand it the errors that the header describes. A `com.tvq.error` with the text "游戏列表维护中" should come back as that text, and one with `kBadMenuCode` and "数据出错" should read "数据出错". The code 20001 in the first case is arbitrary and only has to differ from `kBadMenuCode`. This test pins the wording alone and does not prove that the server's replies produce those errors.

Nothing outside this test has to change, because `messageOfFailure`, `kBadMenuCode` and both request functions are already public. The file's opening comment lists what the tests cover, so I extend it to mention what a player reads when the configuration requests fail. The one new risk is `ASSERT_TRUE` leaving the failure test before `gamecfg.base_url` is unset. The base fixture documents that process-wide state is reset for every test, so the setting should not leak into the next one.

@@ -1,5 +1,6 @@
 // The tools tab's data source against kestrel-services: the switch list and tool menus of the
-// game configuration host, and the game account's state and actions at the activity server,
+// game configuration host and what a player reads when they fail, and the game account's
+// state and actions at the activity server,
 // which only ever act on the login token's own account.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
     return got.value_or(std::string("none"));
   }
+  // The switch list as the completion got it: nothing when the request gave no list.
+  std::optional<ToolSource::GameList> gameList(std::optional<base::Error>* error = nullptr) {
+    bool came = false;
+    std::optional<ToolSource::GameList> out;
+    source.requestGameToolSwitchGameListCompletion([&](const std::optional<ToolSource::GameList>& list,
+                                                       const std::optional<base::Error>& e) {
+      came = true;
+      out = list;
+      if (error) *error = e;
+    });
+    EXPECT_TRUE(runUntil([&] { return came; }));
+    return out;
+  }
   std::shared_ptr<TVQGameMenuItem> menu(const std::string& game, std::optional<base::Error>* error = nullptr) {
     bool came = false;
     std::shared_ptr<TVQGameMenuItem> out;
@@ -58,26 +72,38 @@
 };
 
 TEST_F(ToolDataSourceTest, TheSwitchListAndEachGamesMenuComeFromTheConfigurationHost) {
-  std::optional<ToolSource::GameList> list;
-  source.requestGameToolSwitchGameListCompletion([&](const auto& games, const auto&) { list = games.value_or(ToolSource::GameList{}); });
-  ASSERT_TRUE(runUntil([&] { return list.has_value(); }));
+  std::optional<base::Error> error;
+  auto list = gameList(&error);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(error.has_value());
   ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[0]->gameName, "霜庭旧梦");
   EXPECT_EQ((*list)[0]->gamecode(), "rk7");
   // Pictures are addresses on the media service.
   EXPECT_EQ((*list)[0]->gameBanner.description().rfind("http", 0), 0u);
 
-  auto rk7 = menu("rk7");
+  auto rk7 = menu("rk7", &error);
+  EXPECT_FALSE(error.has_value());
   ASSERT_TRUE(rk7 && rk7->toolList);
   EXPECT_EQ(rk7->toolList->size(), 7u);
   EXPECT_EQ(rk7->toolList->front()->targetIndex, "1");
   EXPECT_EQ(rk7->toolList->front()->iconNormal, "");
   EXPECT_NE(rk7->toolList->back()->iconNormal.description().find("/media/tool-forum.png"), std::string::npos);
   // A game the host has no menu for: handed over like any other menu.
-  auto none = menu("wt5");
+  auto none = menu("wt5", &error);
+  EXPECT_FALSE(error.has_value());
   ASSERT_TRUE(none);
   EXPECT_EQ(none->gameId, -1);
   EXPECT_TRUE(none->toolList && none->toolList->empty());
+}
+
+// What a player reads of a configuration request that the host did answer, but not with what was
+// asked for: the reply's own text, or that the data is bad when the reply cannot be read.
+TEST_F(ToolDataSourceTest, ARefusedReplyIsReadInItsOwnWordsAndAnUnreadableOneAsBadData) {
+  const base::Error refused("com.tvq.error", 20001, "游戏列表维护中");
+  EXPECT_EQ(ToolSource::messageOfFailure(refused), "游戏列表维护中");
+  const base::Error unreadable("com.tvq.error", ToolSource::kBadMenuCode, "数据出错");
+  EXPECT_EQ(ToolSource::messageOfFailure(unreadable), "数据出错");
 }
 
 TEST_F(ToolDataSourceTest, FreezeUnfreezeAndKickActOnTheOwnAccountAndReportTheLockMission) {
@@ -133,8 +159,24 @@
   EXPECT_EQ(act(0), "网络不给力");
   std::optional<base::Error> error;
   EXPECT_FALSE(menu("rk7", &error));
-  EXPECT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ToolSource::messageOfFailure(*error), "网络不给力");
+  // The switch list fails the same way: no list at all, not an empty one.
+  error.reset();
+  EXPECT_FALSE(gameList(&error).has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ToolSource::messageOfFailure(*error), "网络不给力");
   base::Config::unset("gamecfg.base_url");
+
+  // The failures leave nothing behind: the next requests reach the host and bring no error.
+  auto list = gameList(&error);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 4u);
+  EXPECT_FALSE(error.has_value());
+  auto rk7 = menu("rk7", &error);
+  ASSERT_TRUE(rk7 && rk7->toolList);
+  EXPECT_EQ(rk7->toolList->size(), 7u);
+  EXPECT_FALSE(error.has_value());
 }
 
 }  // namespace
